The service request tests look at the request code and sometimes the value, but never at the request type or index. A self check or completion check that quietly asked again after a time-out would also still pass. The rejected answers miss some near misses, such as a self check answer whose only non-zero byte is the first or last. Please tighten these cases, and cover the general vendor request call directly: its count, bytes, value and errors. Programmer behaviour must stay as it is; this is the layer where a wrong request would otherwise go unnoticed.

The self check and completion check cases both queue a reply, call the device and then look at `usb.calls.back()`. The self check compares the request code and the value, and the completion check compares only the code. That proves that the last request had the right code. It says nothing about the rest of the request, or about how many requests were made.

The protocol header describes vendor control requests as type 0xC0 with index 0, and `UsbCall` has fields for both `requestType` and `index`. None of the assertions I am looking at reads either field. A request sent with another type would therefore still satisfy them, because the scripted transport picks its answer by request code. A real programmer would probably not answer such a request.

The second gap is repetition. `CQDDevice` documents that no layer retries, but these loops cannot detect a retry. Take the "timeout" row of the self check. The queue for 0x43 holds one reply with -110. If `selfCheck()` asked twice, the second request would find the queue empty and get the unscripted result, which is 0 with no bytes. The check would still return false, the last request would still be 0x43 and its value would still be 0, so the present assertions would pass.

With the tighter case, the recorded calls are cleared just before `selfCheck()` runs, and the number of control requests must be exactly 1. The same imaginary retry gives a count of 2 and fails. The program as documented gives 1 for every row, including the timed-out one. Clearing is needed because the calls otherwise accumulate over the loop, and a total would then depend on the position of the row.

I use `ASSERT_EQ` for the count because `calls.back()` on an empty vector is undefined behaviour. If a check ever stopped sending its request, the test should stop there with a clear message and not read past the end. `usb.count(Kind::Control)` is already used this way for the failed identification cases, so it fits the file.

For the request's shape, I want one small helper, `expectVendorRequest`, that takes a recorded call and the expected code. It compares the kind, the type 0xC0, the code and the index 0. The alternative is to repeat four expectations at each site, which invites someone to forget one. I keep the literals 0xC0 and 0x43 and do not compare with the header's constants: if a constant were changed by mistake, a test that used the same constant would change with it.

The value stays outside the helper, because it differs between requests: the bootloader request carries 0x4B51 and the restart request carries 0. For the completion check and the identification requests, the header documents no particular value. I leave those unasserted, since a guess would pin something that nobody has stated.

The answer tables also deserve a few more rows. The self check has one ten-byte answer with a non-zero byte, and that byte is at position 4. An implementation that scanned only the first nine bytes would reject it and pass every present row. A tenth byte of 0x80 exposes that mistake, and a first byte of 1 exposes a scan that starts too late. An empty answer belongs there too, because a loop over no bytes could easily be taken for success.

The completion check has a similar hole. The present wrong answers are "AO", "AOKK", "aok", nothing and a time-out. A comparison of the length and only the first two characters rejects all of them, yet it would accept "AOX". A comparison that ignores the first character would accept "BOK" while still rejecting "aok", because its second and third characters are lowercase. With both rows in place, each end of the text is pinned, and the expected result is false for both.

The failed identification cases and the bootloader and restart case already clear or count their calls, so there I only replace the bare code comparison with the helper. The order of the type request and the version request stays checked through `at(0)` and `at(1)`. The two values in the bootloader and restart case also remain as they are.

`vendorRequest` deserves cases of its own. Its contract is that it returns the library's result, either the answered byte count or a negative error, and that the answer receives the bytes. The checks above it reduce that to true or false, so a wrong count or a shortened answer might be hidden. I send it answers with an embedded NUL, a high byte, ten zero bytes and the full `kControlAnswerSize` of 512 bytes. For the seven bytes "V2.1", NUL, "zz", it must return 7 and hand back all seven. Cutting at the NUL belongs to identification, and this case would show if the cut moved down a layer.

That case also passes 0x1234 as the value and expects to find it in the recorded call. A value other than 0 matters, since a call that dropped the argument would look correct with 0. I do not assert what the answer holds after an error: the contract does not say whether the caller's bytes are cleared or kept, and a test should not settle that by accident.

For errors, I go through the six request codes with -110 and -5, leave out the answer pointer, and expect the same number back from exactly one request. The table pairs each `VendorRequestCode` with its literal byte, so it also pins the codes on the wire. Sending the bootloader and restart codes is harmless, because the scripted transport only records them. I considered testing the return values of `enterBootloader` and `restartProgrammer` as well, but their declarations do not document them, whereas the contract of `vendorRequest` is explicit.

Everything here should hold with the program as it stands, since each expectation follows from a documented contract or from a check that already exists. The assumption to confirm is that `ScriptedUsb` fills in `requestType` and `index` for control calls, which it very probably does, as those fields serve no other kind of call. The opening comment lists what the tests cover, so it has to mention the direct vendor requests too. No production code or shared fixture needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the programmer's service requests, which go out as control requests. They cover the self
  * check (0x43), the completion check (0x41), identification from type (0x54) and version (0x56)
- * answers, and the bootloader (0x42) and restart (0x52) requests. Each case queues its answer on
+ * answers, the bootloader (0x42) and restart (0x52) requests, and the vendor request call that
+ * hands back the library's count or error and the answered bytes. Each case queues its answer on
  * the request code's queue. That queue is consumed in order, so one pushed reply serves exactly
  * one call, and the recorded call shows the code and value that were sent.
  */
@@ -16,6 +17,16 @@
 {
 };
 
+// Every service request is a vendor control request: type 0xC0, index 0. The value differs from
+// request to request, so the cases check it themselves.
+void expectVendorRequest(const UsbCall& call, int request)
+{
+    EXPECT_EQ(call.kind, Kind::Control);
+    EXPECT_EQ(call.requestType, 0xC0);
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.index, 0);
+}
+
 struct AnswerCase
 {
     const char* name;
@@ -28,11 +39,19 @@
     QByteArray oneSet(10, '\0');
     // Ten bytes of the right length, but one of them is not zero.
     oneSet[4] = 1;
+    // The same at either end, where a scan that starts late or stops early would miss it.
+    QByteArray firstSet(10, '\0');
+    firstSet[0] = 1;
+    QByteArray lastSet(10, '\0');
+    lastSet[9] = char(0x80);
     const AnswerCase cases[] = {
         {"ten zeros", Reply(QByteArray(10, '\0')), true},
         {"nine zeros", Reply(QByteArray(9, '\0')), false},
         {"eleven zeros", Reply(QByteArray(11, '\0')), false},
         {"one byte set", Reply(oneSet), false},
+        {"first byte set", Reply(firstSet), false},
+        {"last byte set", Reply(lastSet), false},
+        {"nothing", Reply(QByteArray()), false},
         {"timeout", Reply::error(-110), false},
     };
     for (const AnswerCase& c : cases) {
@@ -40,9 +59,12 @@
         // The reply is consumed by this iteration's call, so nothing carries over into the next
         // case.
         usb.control[0x43].push_back(c.reply);
+        usb.clearCalls();
         EXPECT_EQ(device.selfCheck(), c.ok);
+        // One request per check: a wrong answer or a time-out is not asked for again.
+        ASSERT_EQ(usb.count(Kind::Control), 1);
         // The last recorded call is the self check's own control request.
-        EXPECT_EQ(usb.calls.back().request, 0x43);
+        expectVendorRequest(usb.calls.back(), 0x43);
         EXPECT_EQ(usb.calls.back().value, 0);
     }
 }
@@ -52,13 +74,17 @@
     const AnswerCase cases[] = {
         {"AOK", Reply(QByteArray("AOK")), true},    {"AO", Reply(QByteArray("AO")), false},
         {"AOKK", Reply(QByteArray("AOKK")), false}, {"aok", Reply(QByteArray("aok")), false},
+        {"BOK", Reply(QByteArray("BOK")), false},   {"AOX", Reply(QByteArray("AOX")), false},
         {"nothing", Reply(QByteArray()), false},    {"timeout", Reply::error(-110), false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         usb.control[0x41].push_back(c.reply);
+        usb.clearCalls();
         EXPECT_EQ(device.completionCheck(), c.ok);
-        EXPECT_EQ(usb.calls.back().request, 0x41);
+        // As for the self check, one request whatever the answer.
+        ASSERT_EQ(usb.count(Kind::Control), 1);
+        expectVendorRequest(usb.calls.back(), 0x41);
     }
 }
 
@@ -128,8 +154,8 @@
         EXPECT_EQ(version, QStringLiteral("before"));
         // The version is still requested when the type answer has already failed.
         ASSERT_EQ(usb.count(Kind::Control), 2);
-        EXPECT_EQ(usb.calls.at(0).request, 0x54);
-        EXPECT_EQ(usb.calls.at(1).request, 0x56);
+        expectVendorRequest(usb.calls.at(0), 0x54);
+        expectVendorRequest(usb.calls.at(1), 0x56);
     }
 }
 
@@ -138,11 +164,56 @@
     device.enterBootloader();
     device.restartProgrammer();
     ASSERT_EQ(usb.calls.size(), 2u);
-    EXPECT_EQ(usb.calls.at(0).request, 0x42);
+    expectVendorRequest(usb.calls.at(0), 0x42);
     // The bootloader request carries a fixed value, while the restart request carries 0.
     EXPECT_EQ(usb.calls.at(0).value, 0x4B51);
-    EXPECT_EQ(usb.calls.at(1).request, 0x52);
+    expectVendorRequest(usb.calls.at(1), 0x52);
     EXPECT_EQ(usb.calls.at(1).value, 0);
+}
+
+TEST_F(ServiceRequestTest, VendorRequestReturnsTheCountAndEveryByte)
+{
+    // At this level a NUL or a high byte is data like any other; the last answer is the longest
+    // one a request has room for.
+    const QByteArray answers[] = {
+        QByteArray("AOK"),
+        QByteArray("V2.1\0zz", 7),
+        QByteArray("1.0\xB5", 4),
+        QByteArray(10, '\0'),
+        QByteArray(kControlAnswerSize, 'Z'),
+    };
+    for (const QByteArray& sent : answers) {
+        SCOPED_TRACE(sent.size());
+        usb.clearCalls();
+        usb.control[0x56].push_back(Reply(sent));
+        QByteArray answer;
+        EXPECT_EQ(device.vendorRequest(VendorRequestCode::VersionReq, 0x1234, &answer), int(sent.size()));
+        EXPECT_EQ(answer, sent);
+        ASSERT_EQ(usb.count(Kind::Control), 1);
+        expectVendorRequest(usb.calls.back(), 0x56);
+        // The caller's value goes out unchanged.
+        EXPECT_EQ(usb.calls.back().value, 0x1234);
+    }
+}
+
+TEST_F(ServiceRequestTest, VendorRequestReturnsTheErrorWithoutAskingAgain)
+{
+    const std::pair<VendorRequestCode, int> requests[] = {
+        {VendorRequestCode::CompletionReq, 0x41}, {VendorRequestCode::BootloaderReq, 0x42},
+        {VendorRequestCode::SelfCheckReq, 0x43},  {VendorRequestCode::RestartReq, 0x52},
+        {VendorRequestCode::TypeReq, 0x54},       {VendorRequestCode::VersionReq, 0x56},
+    };
+    for (const auto& [code, request] : requests) {
+        SCOPED_TRACE(request);
+        for (int error : {-110, -5}) {
+            usb.clearCalls();
+            usb.control[request].push_back(Reply::error(error));
+            // No answer is asked for here; the result alone tells the error.
+            EXPECT_EQ(device.vendorRequest(code, 0), error);
+            ASSERT_EQ(usb.count(Kind::Control), 1);
+            expectVendorRequest(usb.calls.back(), request);
+        }
+    }
 }
 
 } // namespace
